Removing a file, alone or in a batch given as DOS paths, asking whether it can be removed, and asking for its identity all report ENOENT when a directory on the way could not be listed and the name is not there exactly as written. The file may well exist in another case, so "missing" is a wrong answer that a caller can take as "already gone". These operations should report the error of the directory that could not be listed instead. Names that are found as written, and names that surely are missing, should get the results they get today.

The functions `remove`, `entry_identity`, `can_remove` and `remove_each` all start the same way. They turn the DOS path into a `HostPath` with `host_path`, answer ENOENT when that fails or gives an empty path, and then call `lstat` and pass on its errno. The weak point is that `host_path` returns only a bool, and that bool is false only for an unmapped drive. When a directory on the way cannot be listed, `host_path` still succeeds, and it takes that component and the rest of the path as written.

The name that reaches `lstat` is then a guess. A DOS path is matched without regard to case, so a file stored as `a.tic` is properly found through `A.TIC`, but only if the directory can be read. If it cannot, `lstat` looks for `A.TIC` literally, fails with ENOENT, and the caller is told that the file does not exist. What actually happened is that the lookup could not tell. For code that moves and deletes mail, these two answers must not be mixed up: the callers in `src/mail` and `src/tick` ask for an identity or for `can_remove` before they act on a file.

The platform layer already has what is needed. `lookup_host_path` gives the same host path and also a `Status` carrying the error of the directory that could not be examined or listed. `File::open` is documented to follow the same rule: the directory's error is reported when the name is not there as written. So I am not inventing a policy here, only bringing these four functions to the one that opening a file already has.

The obvious alternative is to fail as soon as the lookup reports an error. I reject it because it would break paths that work today. A directory with search but no read permission cannot be listed, yet a name written exactly as stored can be examined there. The lookup error should therefore matter only after `lstat` has failed, and only when it failed with ENOENT. Any other errno from `lstat`, such as EACCES for a directory that cannot be searched, already says something true about the path, so it passes through as it is.

Since the four functions need the same three decisions, I put them in one helper, `stat_entry`, which fills in the host path and the `struct stat` and returns 0 or an errno. It saves `errno` straight after `lstat`. An unmapped drive and an empty path both leave the host path empty, so that check comes first and still yields ENOENT. The operation name and the path in each failure stay with the callers, so `remove` still says "remove" and `entry_identity` still says "stat".

Take a directory `/q/in` with mode 0311, owned by the unprivileged user running the program, that holds `a.tic`. With the present lines, `remove("/q/in/A.TIC")` gets the host path `/q/in/A.TIC`, `lstat` fails with ENOENT, and the status carries ENOENT. With the new lines the lookup status carries EACCES for `/q/in`, so the result is EACCES. For `remove("/q/in/a.tic")` the lookup fails in the same way, but `lstat` succeeds, so the removal goes on to the read-only check and the unlink as before.

One consequence should be stated openly. In such a directory, a name that is truly absent also gives EACCES now instead of ENOENT, because nobody can know that no case variant exists. In a directory that can be listed, a missing name keeps ENOENT, since the lookup then reports success. In `remove_each` the errno still goes into `errs[i]`, and a nonzero entry still keeps that file out of the unlinks, so one path with a failed lookup does not affect the others.

A test should create a directory without read permission and check all four functions with a name in the wrong case, expecting EACCES. It should also check the exact name, which must still succeed, and a missing name in a readable directory, which must still give ENOENT. Such a test has to be skipped when it runs as root, because root can list the directory regardless of its mode. The check for a batch should mix a good path with a failing one, so that the order of the statuses is pinned down too.

@@ -24,6 +24,17 @@
 
 using detail::failure;
 
+// Looks a DOS path up and examines the entry itself (a link not followed): 0, or the errno. A
+// name that is not there as written counts as missing only when every directory on the way could
+// be listed; else it may be there in another case, and the answer is that directory's error.
+int stat_entry(std::string_view dos_path, HostPath* host, struct stat* st) {
+  const Status looked = lookup_host_path(dos_path, host);
+  if (host->empty()) return ENOENT;  // an unmapped drive, or no name at all
+  if (lstat(host->c_str(), st) == 0) return 0;
+  const int err = errno;
+  return err == ENOENT && !looked ? looked.code() : err;
+}
+
 // Both names as host paths; ENOENT when either lies on an unmapped drive.
 Status host_pair(std::string_view from, std::string_view to, HostPath* hf, HostPath* ht) {
   if (!host_path(from, hf) || hf->empty()) return failure("rename", from, ENOENT);
@@ -53,9 +64,10 @@
 
 Status remove(std::string_view dos_path) {
   HostPath host;
-  if (!host_path(dos_path, &host) || host.empty()) return failure("remove", dos_path, ENOENT);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return failure("remove", dos_path, errno);
+  struct stat st;
+  if (const int err = stat_entry(dos_path, &host, &st); err != 0) {
+    return failure("remove", dos_path, err);
+  }
   if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return failure("remove", dos_path, EACCES);
   detail::DirChange change(host.str(), "");
   if (const int err = os::unlink(host.str()); err != 0) return failure("remove", dos_path, err);
@@ -103,18 +115,20 @@
 
 Status entry_identity(std::string_view dos_path, FileId* out) {
   HostPath host;
-  if (!host_path(dos_path, &host) || host.empty()) return failure("stat", dos_path, ENOENT);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return failure("stat", dos_path, errno);
+  struct stat st;
+  if (const int err = stat_entry(dos_path, &host, &st); err != 0) {
+    return failure("stat", dos_path, err);
+  }
   *out = detail::file_id(st);
   return {};
 }
 
 Status can_remove(std::string_view dos_path) {
   HostPath host;
-  if (!host_path(dos_path, &host) || host.empty()) return failure("stat", dos_path, ENOENT);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return failure("stat", dos_path, errno);
+  struct stat st;
+  if (const int err = stat_entry(dos_path, &host, &st); err != 0) {
+    return failure("stat", dos_path, err);
+  }
   if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return failure("remove", dos_path, EACCES);
   const HostPath dir = host.parent();
   if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) {
@@ -188,13 +202,8 @@
   std::vector<HostPath> hosts(dos_paths.size());
   for (size_t i = 0; i < dos_paths.size(); ++i) {
     struct stat st;
-    if (!host_path(dos_paths[i], &hosts[i]) || hosts[i].empty()) {
-      errs[i] = ENOENT;
-    } else if (lstat(hosts[i].c_str(), &st) != 0) {
-      errs[i] = errno;
-    } else if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-      errs[i] = EACCES;
-    }
+    errs[i] = stat_entry(dos_paths[i], &hosts[i], &st);
+    if (errs[i] == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) errs[i] = EACCES;
   }
   unlink_all(hosts, errs);
   return statuses(errs, dos_paths);
